`Model.step(n)` locks the model for the whole call, including while it looks for Ctrl-C. A Python signal handler that runs at that moment and asks for `model.steps`, takes the picture or saves the model therefore hangs the program for good. Other threads that read the model must wait for all n ticks, which can take hours.

While a step call runs, signal handlers and other threads should be able to read figures, take the picture, save or step the model, and find it between two ticks. Ticks of simultaneous step calls may alternate. The `Model` docstring should say so.

`Step` takes `FLock` once, before its loop, and keeps it until all n ticks are done. Inside that loop it calls `interrupt.StopNow()`. The poll takes the interpreter's lock and lets pending Python signal handlers run, at most ten times a second, on the thread that called `step`. So arbitrary Python code can run on a thread that already owns `FLock`.

If that handler touches the model, it comes back into this class. `Read`, `Picture` and `Save` each release the interpreter's lock and then lock `FLock`, which is a plain `std::mutex`. Locking it again on the thread that holds it is undefined behaviour, and in practice it usually blocks forever. Printing progress from a timer signal, or saving the model when a signal arrives, are both natural things to want from a long `step`, and both end in that hang.

The same long hold causes a milder problem with threads. If a worker thread calls `step(2147483647)` and the main thread reads `model.steps`, the main thread sits in a C++ lock until the worker has finished. While it sits there it runs no Python code, so its own Ctrl-C handler does not get a chance either. The comment above `Step` states the wait as a known consequence, but nothing in the loop needs it: the model is consistent after every tick.

The smallest remedy would be to make `FLock` a `std::recursive_mutex`. That lets a handler on the stepping thread read the model, but it leaves other threads waiting for all n ticks. It also still deadlocks when a handler waits for a helper thread that reads the model, because the stepping thread keeps ownership while the handler runs. I prefer to remove the cause, which is holding the model lock while Python code may run.

So I take the lock per tick. A private `Tick` locks, runs `FRun->Step()`, records the edge step if this is the first tick that needs it, and unlocks on return. `Step` calls `Tick` and then polls with no model lock held. The edge step must stay in the same locked section as the tick; otherwise a reader could see a step count whose edge step has not been recorded yet.

Releasing and retaking a `std::mutex` in a tight loop is not enough for the other threads. The standard promises no fairness, and the thread that has just unlocked often wins the mutex again before a sleeping waiter wakes up. A reader could then still wait for a very long time, only less predictably. The hand-over has to be part of the lock itself.

For that I add `TTurnLock`, a small ticket lock made of a mutex, a condition variable and two counters. `lock` draws the next number and waits until that number is current, and `unlock` moves the current number on and wakes the waiters. A reader that arrives during a tick draws its number before the stepping thread draws the one for its next tick, so it goes first. The lowercase method names let `std::lock_guard` keep working, so the guards in `Save`, `Picture` and `Read` change only their type.

Take a fresh model, `step(1000)` on the main thread, and a handler that prints `model.steps` and happens to run after tick 400. Under the present lines `Read` tries to lock the `FLock` that `Step` already holds, and the call never returns. Under the new lines the handler gets 400, `Step` goes on, and the count is 1000 when the call returns. If the handler saves instead, `StepsRun` in the checkpoint is 400, and the state beside it is the one after the same tick.

A handler that steps the model works as well. If it calls `model.step(5)` at that point, the count goes from 400 to 405, and the outer loop still runs its remaining 600 ticks, ending at 1005. The loop counts its own `i` rather than comparing against the model's step count, so ticks made by someone else do not shorten it.

Two threads that step at once now alternate their ticks, where today one call runs entirely before the other. With `step(3)` and `step(2)` on the same fresh model, the model ends at 5 ticks either way. The ticks form one sequence on one model and carry nothing from their caller, so the state after the fifth tick and the recorded edge step are the same. What a caller may notice is that the count can already include some of the other call's ticks when its own call returns, so the docstring mentions the alternation.

Interrupts keep their present meaning. The poll still comes after each tick, ticks already run stay run, and a pending exception is still thrown with the interpreter's lock taken back. One small difference is that `step(0)` no longer touches the lock, so it returns at once even while another thread is stepping. It never ran a tick, so I see no reason to make it wait.

The numpy views are outside this guarantee. They point straight at the model's arrays, and reading through them takes no lock, so another thread can still see a tick in progress through a view. That is already so today, and locking cannot help once numpy holds the address. A signal handler on the stepping thread is safe even with a view, because by then the tick is complete. I put the limit for views into the class docstring so that nobody reads the new promise too broadly.

The cost is a few lock operations per tick, uncontended in the usual single-threaded case, which is probably negligible beside a simulation step over the grid. A thread that reads in a busy loop will slow the stepping down, since it gets a turn between ticks, and that is the point of the change. The comments that speak of holding the lock across all n ticks, and of `Step` writing the edge step, become false and need rewording.

A test should install a timer signal handler that reads `steps`, takes the picture and saves the model during a long `step`, then check that the call returns with the full count and that the saved model loads with the count the handler saw. A second test should step in a worker thread and check that a read from the main thread returns before the worker is done. A third should run two step calls in parallel and compare `potential`, `state`, `age` and `edge_step` with those of a model stepped by one call of the summed length.

@@ -8,6 +8,8 @@
 #include "SorvanelModel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,10 +21,46 @@
 
 namespace {
 
+// A lock whose takers are served in the order they came. A std::mutex may go
+// straight back to the thread that has just released it, so a loop that
+// releases and retakes one can keep the others waiting for as long as it
+// runs; here whoever came meanwhile goes first. The method names are those
+// std::lock_guard asks for. Not recursive: the thread that holds it must not
+// take it again.
+class TTurnLock {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(FMutex);
+        const uint64_t turn = FNextTurn++;
+        FTurnPassed.wait(guard, [&] { return FCurrentTurn == turn; });
+    }
+
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        ++FCurrentTurn;
+        // All are woken, since each waits for a turn of its own.
+        FTurnPassed.notify_all();
+    }
+
+private:
+    // Guards the two counters, and is held only to look at them.
+    std::mutex FMutex;
+    std::condition_variable FTurnPassed;
+    // The turn the next taker gets, and the turn that may hold the lock now;
+    // equal while the lock is free.
+    uint64_t FNextTurn = 0;
+    uint64_t FCurrentTurn = 0;
+};
+
 // A model to step by hand. Its potential, state and age are views of the
 // model's own arrays; each view holds the Python object, so the model lives
-// as long as any view of it. One lock serialises the steps and the readers
-// of the arrays; it is only ever taken without the interpreter's lock.
+// as long as any view of it. One lock serialises the ticks and the readers
+// of the figures, the picture and the checkpoint; a read through a view
+// takes no lock. The lock is only ever taken without the interpreter's lock,
+// and never held while Python code may run: a signal handler may come back
+// to the model on the thread that steps it.
 class TPyModel {
 public:
     // If the far field does not clear the border at the start, the edge step is 0: reached before
@@ -42,11 +80,12 @@
     std::string Save()
     {
         // The checkpoint is built with the interpreter's lock released and the model lock held, so
-        // no step can run while its bytes are written.
+        // no tick can run while its bytes are written. During a step call of many ticks it holds
+        // the model as it stands between two of them.
         TCheckpoint c;
         {
             const py::gil_scoped_release free;
-            const std::lock_guard<std::mutex> guard(FLock);
+            const std::lock_guard<TTurnLock> guard(FLock);
             c.Settings = FSettings;
             // Saved as a run with no step bound, so a loaded model is never at its limit.
             c.Settings.Steps = UnboundedSteps;
@@ -92,19 +131,18 @@
         return model;
     }
 
-    // n of 0 runs no tick. The model lock is held across all n ticks, so readers of figures wait
-    // until they finish.
+    // n of 0 runs no tick. The model lock is taken for each tick on its own, so a reader waits for
+    // the tick that runs and not for all n. The ticks of two calls at once alternate: each call
+    // runs its own n, and the model ends as it would with one call after the other.
     void Step(int64_t n)
     {
         const py::gil_scoped_release free;
-        const std::lock_guard<std::mutex> guard(FLock);
         TInterruptPoll interrupt;
         for (int64_t i = 0; i < n; ++i) {
-            FRun->Step();
-            // Only the first tick after which the far field leaves the border is recorded; later
-            // ticks keep that step.
-            if (!FEdgeStep && !FRun->ClearOfBorder()) FEdgeStep = FRun->StepCount();
-            // Checked after each tick, so ticks already run stay run. The pending exception from
+            Tick();
+            // Checked after each tick, so ticks already run stay run. The model lock is free here:
+            // the poll may run a Python signal handler on this very thread, and a handler that
+            // reads, saves or steps the model takes the lock itself. The pending exception from
             // the signal handler is raised with the interpreter's lock taken back.
             if (interrupt.StopNow()) {
                 const py::gil_scoped_acquire gil;
@@ -138,7 +176,7 @@
         int width = 0, height = 0;
         {
             const py::gil_scoped_release free;
-            const std::lock_guard<std::mutex> guard(FLock);
+            const std::lock_guard<TTurnLock> guard(FLock);
             const TGrowthModel& model = FRun->Model();
             // The window's canvas: each cell a 4 x 4 block of its grey's low eight bits.
             width = 4 * model.GridCols;
@@ -154,25 +192,38 @@
         return OwnedArray(std::move(bytes), {height, width, 3});
     }
 
-    // A figure of the model, read under the lock.
+    // A figure of the model, read under the lock: during a step call, as it
+    // stands between two ticks. Figures that belong together are read in one
+    // call, since a tick may run between two.
     template <class F>
     auto Read(F read)
     {
         const py::gil_scoped_release free;
-        const std::lock_guard<std::mutex> guard(FLock);
+        const std::lock_guard<TTurnLock> guard(FLock);
         return read(FRun->Model());
     }
 
     const TGrowthModel& Model() const { return FRun->Model(); }
     const TRunSettings& Settings() const { return FSettings; }
-    // The edge step is read under the model lock because Step writes it.
+    // The edge step is read under the model lock because Tick writes it.
     std::optional<int32_t> EdgeStep() { return Read([this](const TGrowthModel&) { return FEdgeStep; }); }
 
 private:
+    // One tick under the model lock, called without the interpreter's lock. The edge step is
+    // recorded before the lock is released, so no reader finds the tick without it.
+    void Tick()
+    {
+        const std::lock_guard<TTurnLock> guard(FLock);
+        FRun->Step();
+        // Only the first tick after which the far field leaves the border is recorded; later
+        // ticks keep that step.
+        if (!FEdgeStep && !FRun->ClearOfBorder()) FEdgeStep = FRun->StepCount();
+    }
+
     TRunSettings FSettings;
     std::unique_ptr<TSorvanelModel> FRun;
     std::optional<int32_t> FEdgeStep;
-    std::mutex FLock;
+    TTurnLock FLock;
 };
 
 } // namespace
@@ -208,7 +259,11 @@
 {
     py::class_<TPyModel>(m, "Model",
                          "A model to step by hand, with read-only numpy views of its arrays that follow it as it "
-                         "steps (a view keeps its model alive).")
+                         "steps (a view keeps its model alive).\n\n"
+                         "While step runs, a signal handler or another thread may read the model's figures, take "
+                         "its picture, save it or step it, and finds it between two ticks; the ticks of step calls "
+                         "made at once may alternate. Reading a view does not wait for a tick, so another thread "
+                         "may see one half done there.")
         .def(py::init([](const py::object& seed, const py::object& grid, const py::kwargs& params) {
                  // The steps are the caller's; a step count is checked only so
                  // that the death age of 0 or less is allowed here.
